Some gesture detector touch tests read event data at positions that exist only if the expected events arrived. When a multi-finger tap produces no report, the test takes the first and last of an empty list, which is undefined behaviour and can bring down the whole test program. The pinch tests end in a range exception instead of a failed check. A missing event should show up as an ordinary failed check, and a failure in one multi-tap case should still let the other case run. The touchpad test should also check the scale after the first zoom.

The weakness sits where these tests go from checking that events arrived to reading what the events carried. The multi-tap test compares the event names with EXPECT_EQ, which records a failure and carries on. The next checks call `eventData(tree, "multi_tap").front()` and `.back()`. `eventData` returns a plain `std::vector<QString>`, which is empty when no event of that name was recorded, and calling `front()` or `back()` on an empty vector is undefined behaviour. So the test is unsafe in exactly the situation it exists to detect.

The two pinch tests have a milder form of the same problem. They use `.at(0)` and `.at(1)`, which are bounds-checked and throw `std::out_of_range`. By default GoogleTest catches that and reports an exception in the test body, so the program survives. The message then talks about a vector index and not about a gesture, though, and if exception catching is turned off the run stops there.

Take the "held" case and suppose the detector sends nothing. Under the present lines, `eventNames(tree)` is an empty list and the names check fails against the four expected names. Then `front()` reads a `QString` that does not exist, and the process may crash before any later test runs. Under the new lines the same empty list fails an ASSERT_EQ, that case ends, and neither `front()` nor `back()` is reached. When the names do match, both cases expect three "multi_tap" entries, so the first and last reports are certain to exist.

Changing EXPECT to ASSERT inside the existing loop is not enough by itself. A fatal assertion returns from the enclosing function, and that function is the whole test, so a failure in "held" would keep "lifted early" from running at all. The ASSERT_TRUE on window exposure already has this effect today. I therefore make the loop body a lambda that takes a `Case`, and a plain loop calls it for each entry. A fatal assertion then returns only from the lambda. It returns nothing, as GoogleTest requires of a function that uses ASSERT macros, and SCOPED_TRACE stays inside it, so failures still carry the case name. Skipping with `continue` when the data is empty would also avoid the bad read, but it would leave the window assertion ending both cases.

In the two-finger test I put the guard directly before the update is read. The comparison of the "scale_start" data is safe without any guard, because it compares whole vectors, and it is useful to have its result even when the update is missing. The guard requires exactly one "scale_update" event, which matches two fingers moving once. The checks on "s", "r" and "pc" after it keep their expected values and tolerance.

In the touchpad test both updates are read by position, so there the names check itself becomes fatal. Its comment already works out two scales, 1.5 after the zoom of 0.5 and 3 after the zoom of 1.0, yet only the value at index 1 is checked. A detector that reported 1 for the first update and 3 for the second would pass today. With both indices checked, the 1 fails against 1.5. I keep EXPECT_DOUBLE_EQ for both, since 1.5 and 3 are exactly representable as doubles and the existing check on 3 already uses it.

I leave the middle multi-tap report unchecked beyond its name. The comment beside these checks speaks only of the first report being true and the last being false, and what the detector sends in between still has to be checked in its own code before a test fixes it.

None of this changes the input the tests send, so with a working detector the same events should arrive and the existing expectations should hold. The one new value, 1.5, follows from the compounding rule that the present check on 3 relies on. What needs pinning down is covered by the tests themselves: the count or names of events come first, and only then the contents.

@@ -56,7 +56,10 @@
     EXPECT_EQ(
         eventData(tree, "scale_start"),
         std::vector<QString>{R"({"fpx":100.0,"fpy":100.0,"lfpx":100.0,"lfpy":100.0,"pc":2})"});
-    const QString update = eventData(tree, "scale_update").at(0);
+    // Ends the test here when the update did not come, instead of reading data that is not there.
+    const std::vector<QString> updates = eventData(tree, "scale_update");
+    ASSERT_EQ(updates.size(), 1u);
+    const QString& update = updates.front();
     EXPECT_DOUBLE_EQ(number(update, "s"), 2);
     EXPECT_NEAR(number(update, "r"), M_PI / 2, 1e-9);
     EXPECT_EQ(number(update, "pc"), 2);
@@ -80,11 +83,14 @@
             &tree.window, timestamp += 10, touchPad(), type, value, at, global, 2);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(eventNames(tree),
+    // Both updates are read by position below, so a missing one ends the test here.
+    ASSERT_EQ(eventNames(tree),
               (QStringList{"scale_start", "scale_update", "scale_update", "scale_end"}));
+    const std::vector<QString> updates = eventData(tree, "scale_update");
     // The scale compounds as 1 + value: 1 + 0.5 = 1.5 after the first zoom, then 1.5 × (1 + 1.0) =
     // 3.
-    EXPECT_DOUBLE_EQ(number(eventData(tree, "scale_update").at(1), "s"), 3);
+    EXPECT_DOUBLE_EQ(number(updates.at(0), "s"), 1.5);
+    EXPECT_DOUBLE_EQ(number(updates.at(1), "s"), 3);
 }
 
 // Multi-finger taps: as many fingers as "multiTapTouches" down together report true, a finger
@@ -99,7 +105,9 @@
         {"held", 1200, {"multi_tap", "multi_long_press", "multi_tap", "multi_tap"}},
         {"lifted early", 200, {"multi_tap", "multi_tap", "multi_tap"}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in: with a function per case it ends
+    // that case, and the next one still runs.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         MountedTree tree(
             detectorPage(R"("onmultitap":"true","onmultilongpress":"true","multitaptouches":"2")"),
@@ -114,11 +122,17 @@
         // After an early lift, waits a second so a long press would have fired had lifting not
         // cancelled it.
         QTest::qWait(c.holdMs < 1000 ? 1000 : 0);
-        EXPECT_EQ(eventNames(tree), c.expected);
+        // Every case expects "multi_tap" events, so once the names match there is a first and a
+        // last report to read.
+        ASSERT_EQ(eventNames(tree), c.expected);
+        const std::vector<QString> reports = eventData(tree, "multi_tap");
         // The first report is true, when the fingers touch; the last is false, after a finger has
         // lifted.
-        EXPECT_EQ(eventData(tree, "multi_tap").front(), "true");
-        EXPECT_EQ(eventData(tree, "multi_tap").back(), "false");
+        EXPECT_EQ(reports.front(), "true");
+        EXPECT_EQ(reports.back(), "false");
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
